The security policy text can only be laid out with plain spaces. If someone puts a tab after a directive's name, or spreads the policy over several lines, the page's hash is not added to the directive already there, and line breaks end up in the header text. Please accept tabs, line breaks and form feeds wherever a space is allowed in the policy. The resulting text should be on one line, with a single space between the words of each directive, even where several spaces stood before. Pieces holding nothing but whitespace should disappear. This lets a long policy be written readably.

The policy text is split at ';', and each piece goes through trim, which removes only the ' ' character from both ends. directive_name then takes everything up to the first ' ' as the name. Both helpers therefore assume that a space is the only separator, while the policy grammar accepts any ASCII whitespace: tab, line feed, form feed, carriage return and space. A policy that a browser would read without trouble can be misread here.

A single tab already shows the effect. Take the policy "script-src\t'self'" with one script hash, 'sha256-abc'. There is no ' ' in that piece, so directive_name returns all of it, and that does not equal script-src. The directive counts as missing, and the header of this module says that a missing directive is added at the end with the hash alone. The result is "script-src\t'self'; script-src 'sha256-abc'". Browsers honour the first directive of a given name and ignore a later one, so the hash has no effect and the inline script it was meant for stays blocked.

A policy spread over lines fares no better. With "default-src 'self';\n  script-src 'self'\n" and the same hash, the second piece begins with a line feed, so trim leaves both of its ends alone. The first ' ' comes right after that line feed, which makes the name "\n". Again a second script-src is appended, and the line breaks are copied into the output as well. That text is meant for an HTTP header, where a line break cannot be part of the value.

The final ';' of such a layout is a smaller case of the same thing. "script-src 'self';\n" leaves a last piece that holds only a line feed. It is not empty after trim, so it is kept as a directive of its own and the output ends in "; " followed by the line feed. The rule of dropping empty pieces should cover this piece too.

The narrowest remedy would be to let trim strip more characters and let directive_name stop at any of them. That would put the hash in the right directive, but a line break between two sources of one directive would survive into the header text. Replacing each whitespace character by a space would solve that, yet an indented continuation line would leave a long run of spaces in the header. I prefer to rebuild each piece from its words with one space between them, which settles the ends, the name and the inside in one step.

So trim gives way to single_spaced, which walks the piece with find_first_not_of and find_first_of over a constant set of the five characters and returns a std::string. std::isspace is not a good fit, because it depends on the locale and also accepts the vertical tab, which the grammar does not count as whitespace. The new helper uses std::min just as the splitting loop does, so I include the algorithm header directly instead of relying on another header to bring it in.

directive_name can keep its code. Its argument now comes from single_spaced text, with a hash possibly appended after a space, so the first ' ' is always the end of the name. That is a precondition now, and I state it in a comment above the function. The splitting loop keeps its bounds and moves the rebuilt string into the vector, since single_spaced already returns an owned string.

With these lines the tab example gives "script-src 'self' 'sha256-abc'", and the policy over two lines gives "default-src 'self'; script-src 'self' 'sha256-abc'". The piece with only a line feed contains no word, so single_spaced returns "" and the existing empty check drops it. For "a; ;b" the pieces are still "a" and "b". A word that ends at the end of the piece is safe as well: find_first_of gives npos, std::min clamps it to the size, and the next search from there finds nothing.

One visible difference reaches policies that use spaces alone: a run of spaces inside a directive shrinks to one. The meaning of the directive is the same, because the grammar treats a run as one separator. An existing test expects k_security_policy to come back unchanged when there are no hashes. That holds as long as the constant has single spaces inside its directives, which is probably so but worth checking.

Tests should pin the tab after the name, the policy over several lines with a hash for an existing directive, and the trailing line feed after the last ';'. A piece with several spaces or a carriage return and line feed between two sources should come out with one space. A policy made of whitespace alone, with no hashes, should give an empty string. I would compare whole output strings in each case, so that a stray line break or a second script-src cannot slip through.

@@ -1,11 +1,13 @@
 /*
  * Builds the policy header text and guesses a file's media type. policy_with_hashes splits the
- * policy at ';', trims spaces and drops empty pieces. It then adds each hash to the first
- * directive of the matching name and joins the pieces again with "; ". content_type_for picks a
- * type by the last extension of the path's final segment.
+ * policy at ';', puts a single space between the words of each piece and drops pieces without a
+ * word, so the policy may be written with tabs and over several lines. It then adds each hash to
+ * the first directive of the matching name and joins the pieces again with "; ". content_type_for
+ * picks a type by the last extension of the path's final segment.
  */
 #include "shell/page/content_policy.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -14,17 +16,30 @@
 
 namespace {
 
-std::string_view trim(std::string_view text)
+// The ASCII whitespace that the policy grammar allows around and between the words of a
+// directive. std::isspace would depend on the locale and also accept the vertical tab.
+constexpr std::string_view k_policy_whitespace = " \t\n\f\r";
+
+// The words of one directive with a single space between them, whatever whitespace stood there.
+// "\n  script-src\t'self'\n" gives "script-src 'self'", and text without a word gives "".
+std::string single_spaced(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = text.find_first_not_of(k_policy_whitespace);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text; find_first_of then gives npos.
+        std::size_t const end = std::min(text.find_first_of(k_policy_whitespace, start), text.size());
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(k_policy_whitespace, end);
     }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    return text;
+    return out;
 }
 
+// Expects text from single_spaced, where the name can only end at a space or at the end.
 std::string_view directive_name(std::string_view directive)
 {
     return directive.substr(0, directive.find(' '));
@@ -40,9 +55,11 @@
     // start then passes the end.
     for (std::size_t start = 0; start <= policy.size();) {
         std::size_t const end = std::min(policy.find(';', start), policy.size());
-        std::string_view const directive = trim(policy.substr(start, end - start));
+        // A piece of whitespace alone, such as a line break after the final ';', becomes empty
+        // here and is dropped.
+        std::string directive = single_spaced(policy.substr(start, end - start));
         if (!directive.empty()) {
-            directives.emplace_back(directive);
+            directives.push_back(std::move(directive));
         }
         start = end + 1;
     }
@@ -65,8 +82,9 @@
     }
     std::string out;
     for (std::string const& directive : directives) {
-        // No directive is empty, so out is empty only before the first one. An empty policy with
-        // no hashes gives "".
+        // No directive is empty, so out is empty only before the first one. A policy that is empty
+        // or only whitespace gives "" when there are no hashes. Line breaks of the policy text are
+        // gone by now, so the result fits on one header line.
         out += out.empty() ? "" : "; ";
         out += directive;
     }
